On the printed month page, every day's row looks the same, so a reader has to read the cells to find the Fridays or the days of the Islamic year. Please make both stand out at a glance, with the days of the Islamic year more prominent than ordinary Fridays. It should work on a black-and-white printer and leave the table's texts and layout unchanged.

At present MonthPageHtml builds the table by calling Row once for the header and once per DatedRow, and Row always opens with a plain <tr>. Nothing about the day reaches the markup except the cell texts from RowTexts. Those texts do name a holiday beside the Hijri date and a Friday's Zuhr as Jumu'ah, but on a full month of small print they are just more words among similar rows. Both facts are already in the DatedRow, as date and hijri, so the page can mark these rows without any new input from the callers.

I want a background on the row rather than bold text. Bold glyphs are usually wider, so they can wrap a cell and make its row taller, and PaintMonth has to fit the month on one page by shrinking the text down to 6 points. A background takes no space, so the fit should stay as it is. Qt's rich text supports the bgcolor attribute on tr, which means one attribute covers the row and Cell needs no change. Two greys are enough: #d0d0d0 for a day of the Islamic year and the lighter #ececec for a Friday. Being greys, they also survive a printer without colour. I avoid a legend, because it would be a new text to translate, and the cells already say why a row is marked.

The choice of grey belongs in its own helper, RowShade, which returns an empty string for an ordinary day. Row takes that string as a last parameter that defaults to empty, so the header call stays as it is and still gets a plain <tr>. For the holiday I use HolidayOf on day.hijri. That date already includes the user's offset, so the shading should agree with the holiday named in the cell. For the weekday, QDate gives the answer from the civil date, which is safer than searching the translated cell text for a name.

Take Wednesday 18 February 2026 with hijri set to 1 Ramadan 1447: its row opens with <tr> today and will open with <tr bgcolor="#d0d0d0">. Friday 27 February 2026, which is 10 Ramadan in that calendar, goes from <tr> to <tr bgcolor="#ececec">. When both apply, as on Friday 20 March 2026 with 1 Shawwal 1447, the holiday is checked first and the darker grey wins. A day without a Hijri date can still be shaded as a Friday.

Right-to-left pages need nothing extra, since only the order of the cells is reversed and the attribute sits on the row. Anything that matches a literal <tr> in front of a Friday or holiday row would notice the new attribute, so the existing check that uses MonthPageHtml is worth a look. A test should pin down four rows: an ordinary day, a Friday, a holiday on another weekday, and a holiday that falls on a Friday. It should also confirm that the header row stays unshaded.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,8 +26,10 @@
 }
 
 // The cells of a row in the order they are written: in a right-to-left page the first column
-// (the date) stands at the right, as the table itself is laid out from the left.
-QString Row(const QString& tag, QStringList texts, bool rightToLeft) {
+// (the date) stands at the right, as the table itself is laid out from the left. shade is the
+// background of the whole row ("#rrggbb"); empty for none.
+QString Row(const QString& tag, QStringList texts, bool rightToLeft,
+            const QString& shade = QString()) {
     if (rightToLeft) {
         std::reverse(texts.begin(), texts.end());
     }
@@ -34,7 +37,24 @@
     for (const QString& text : texts) {
         row += Cell(tag, text);
     }
-    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+    const QString start = shade.isEmpty()
+                              ? QStringLiteral("<tr>")
+                              : QStringLiteral("<tr bgcolor=\"%1\">").arg(shade);
+    return start + row + QStringLiteral("</tr>");
+}
+
+// The background that makes a day easy to find: a grey for a day of the Islamic year, a lighter
+// one for any other Friday, empty for the rest. Greys, so that they also show on a printer
+// without colour; a background, unlike bold text, takes no room from the one page.
+QString RowShade(const DatedRow& day) {
+    if (day.hijri.has_value() && HolidayOf(*day.hijri).has_value()) {
+        return QStringLiteral("#d0d0d0");
+    }
+    const QDate date(day.date.year, day.date.month, day.date.day);
+    if (date.dayOfWeek() == Qt::Friday) {
+        return QStringLiteral("#ececec");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     const bool night = !month.days.empty() && month.days.front().night.has_value();
     html += Row(QStringLiteral("th"), TimetableHeaderTexts(night), rightToLeft);
     for (const DatedRow& day : month.days) {
-        html += Row(QStringLiteral("td"), RowTexts(day), rightToLeft);
+        html += Row(QStringLiteral("td"), RowTexts(day), rightToLeft, RowShade(day));
     }
     return html + QStringLiteral("</table></body></html>");
 }
